The two overloads of Mech::Slots each carry their own copy of the body location check and its error text, and only a comment asks that they stay alike. The rule should be stated once for both, so they cannot drift apart. Results and exceptions must stay the same.

Mech::Slots exists in a mutable and a const form, and both spell out the same three statements: the test for location below 0 or at or above kCritLocationCount, the throw of std::out_of_range with the text "Slots: body location outside 0-7", and the read of slots_[size_t(location)]. The comment in the mutable overload says that the const overload keeps the same rule, but nothing enforces that. Someone who changes the bound or the message in one overload can easily miss the other, and the behaviour would then depend on whether the caller holds a const Mech.

I move the check into a file-local function, CheckedSlotIndex, which takes the int location and either throws or returns it as a size_t. Each overload then only indexes slots_ with that result. The function belongs in the anonymous namespace because it needs nothing from the object, so the class declaration does not change. I considered having the mutable overload call the const one through const_cast, but a cast is a poor trade for so small a body. Calling at() on slots_ would be shorter, but it would probably replace our message with the library's own text, and that text may reach the user through the calling command's error handling.

The edge values behave as before. kCritLocationCount is 8, so location 7 passes the check and gives slots_[7] under both the present and the new lines. Location 8 and location -1 throw std::out_of_range with the same text from either overload. The sign test has to run on the int before the conversion, because -1 as a size_t is a huge index, so the function keeps the comparison first and converts only on return.

Callers need no change, since both signatures and return types stay as they are. A test should pin down that 0 and 7 are accepted and that -1 and 8 throw with the exact message, each through a mutable and a const Mech.

@@ -17,6 +17,14 @@
 // Builds a location with as many slots as LocationSlots::SlotCountOf gives for it, so every slot
 // starts empty at the location's full size.
 LocationSlots NewFullLocation(int location) { return LocationSlots(location, LocationSlots::SlotCountOf(location)); }
+
+// The index of a body location in the slot array, for both overloads of Mech::Slots. The bounds
+// check turns a bad location into std::out_of_range instead of an access past the array.
+size_t CheckedSlotIndex(int location) {
+    if (location < 0 || location >= kCritLocationCount)
+        throw std::out_of_range("Slots: body location outside 0-7");
+    return size_t(location);
+}
 
 }  // namespace
 
@@ -34,19 +42,9 @@
 
 // ---- Critical slots ----
 
-LocationSlots& Mech::Slots(int location) {
-    // The bounds check turns a bad location into std::out_of_range instead of an access past the
-    // array; the const overload below keeps the same rule.
-    if (location < 0 || location >= kCritLocationCount)
-        throw std::out_of_range("Slots: body location outside 0-7");
-    return slots_[size_t(location)];
-}
-
-const LocationSlots& Mech::Slots(int location) const {
-    if (location < 0 || location >= kCritLocationCount)
-        throw std::out_of_range("Slots: body location outside 0-7");
-    return slots_[size_t(location)];
-}
+LocationSlots& Mech::Slots(int location) { return slots_[CheckedSlotIndex(location)]; }
+
+const LocationSlots& Mech::Slots(int location) const { return slots_[CheckedSlotIndex(location)]; }
 
 // Scans locations 0 to 7 in order and returns the lowest one holding the code, so an item present
 // in several locations reports only the first.
